The tests of clIIRInterpolator and clIIRDecimator leave parts of both stages unmeasured. Image and alias levels are checked for factor 2 only, and the decimator is measured with the lower band alone. The block-size comparison runs the interpolator with just the upper band and the decimator with just the lower one. Reset is called once, where a Reset that left old state behind would go unnoticed. Both stages should be checked for factors 2 and 3 with either band, and a stage after Reset should match a new one exactly. Otherwise a fault in an unmeasured combination passes silently.

ImagesAndAliases is the test that measures levels through the stages, and its reach is narrower than its name suggests. The interpolator is initialized with factor 2 for both values of bUpper, and the decimator with factor 2 and the lower band. Nothing in this test touches factor 3, and nothing measures a decimator that keeps the upper band.

This matters because a stage is more than its filter. The interpolator inserts zeros and restores the gain, and the decimator keeps one sample in lFactor. A mistake in either step shows up only when the stage itself is measured with that factor. For example, if the interpolator restored a gain of 2 instead of 3 for factor 3 in the upper band, the kept tone would come out about 3.5 dB low, and the present ImagesAndAliases would still pass.

BlockSizesGiveIdenticalOutput does run both factors, but it fixes the band per stage: true for the interpolator and false for the decimator. The lower-band interpolator and the upper-band decimator are therefore never compared across block sizes. No property of the stages calls for that pairing, so I want the band to come from the same list as the factor.

The third gap is Reset. The only call in the present lines sits between the Passed and Folded runs of the decimator. Folded is then measured after skipping kSettle outputs, which is 12000 outputs or 24000 inputs at factor 2. The settling constant is chosen so that old state has decayed by then, so a Reset that forgot to zero the cascade would give the same level. The call is there, but its effect on the filter state is not tested.

I start with one list of the four combinations, kDesigns, each holding a factor, a band and the level its stop band must stay under. Three tests can walk that list, so none of them can quietly cover a different subset. Hard-coding more cases in the existing loop over bUpper would work for the levels, but it would repeat the list in the block-size and Reset tests, which is how the present coverage became uneven.

The frequencies follow from the rate change. A tone at 0.9 of the lower rate's Nyquist frequency appears once in each of the lFactor equal bands of the higher rate, mirrored in every second band. BandTones computes this as (k + 0.9) / lFactor for even k and (k + 0.1) / lFactor for odd k. For factor 2 that gives 0.45 and 0.55, exactly the pair the present test uses. For factor 3 it gives 0.3, about 0.3667 and about 0.9667.

The kept tone is then the first entry for the lower band and the last for the upper band. With factor 3 and the lower band, 0.3 lies inside the documented pass band ending at 0.325, and the other two lie above 1/3 in the stop band. With the upper band, 0.9667 lies above 0.6833 and passes, while 0.3 and 0.3667 lie below 2/3 and are stopped. No tone falls in a transition band, where neither limit would apply.

The decimator can use the same three frequencies in reverse. At factor 3, inputs at 0.3, 0.3667 and 0.9667 all land on 0.9 of the output's Nyquist frequency once every third sample is kept, because 1.1 and 2.9 fold to 0.9. So one measuring frequency serves every input tone: the tone in the passing band has to arrive within the ripple, and the others have to be gone before they fold. The level of a tone is not reduced by keeping every third sample, so the reference amplitude stays 0.5.

The stop limits need some care, because every check has to hold with the filters as they are. Factor 2 keeps its -124.8 dB in both bands. The high-pass of factor 3 is documented at 121.3 dB, and I use -121.29, since that 121.3 is rounded up from 121.298. The low-pass of factor 3 is documented as 125.4 dB, which is probably rounded too, and I measure at frequencies where I have no exact figure. I therefore allow 0.1 dB and ask for -125.3. That is far tighter than anything a wrong band, gain or folding order could meet.

Signal lengths scale with the factor. The interpolator still gets kSettle + 8192 input samples, and its output is measured after lFactor times kSettle. The decimator gets lFactor times (kSettle + 8192) inputs, which for factor 2 equals the present 2 * kSettle + 16384, and it is measured after kSettle outputs. The present checks for factor 2 therefore survive with the same signals and limits. I also assert that the decimated signal is not empty before measuring it, because the level calculation subtracts the skipped samples from the size.

For Reset I compare exactly instead of measuring a level. Both stages first receive 600 samples of a tone at 0.7. The interpolator leaves all its output in the FIFO. The decimator gives 100 outputs, which takes 200 samples at factor 2 or 300 at factor 3, so 400 or 300 stay stored and the filter state is not zero. After Reset, a Get of one sample must return false on both stages, which shows that the FIFOs are empty.

Then the same second tone goes through the reset stage and through a newly initialized one, and the outputs must be equal sample for sample. Old filter state would disturb the first outputs directly, long before it could decay. A tolerance would only blur this: Reset is documented to zero the states, and both stages receive the same blocks, so there is no source of rounding differences.

I considered keeping a separate decimator for each input tone in the level test, since the Reset test now covers that behaviour. Reusing one decimator with Reset before each tone is closer to what the test does today and costs nothing, so I keep it. A failing Reset then shows up clearly in its own test.

The comments have to follow. The one above ImagesAndAliases speaks of the stages of 2 and of the decimator passing 0.45 and removing 0.55, which no longer describes a test over four designs. The summary at the top should mention both factors and bands for the stages, and Reset. The run time grows with the extra tones, but the signals stay at a few tens of thousands of samples each, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // clIIRInterpolator and clIIRDecimator: the elliptic tables' pass and stop bands (lower and
-// upper, factors 2 and 3), unit gain, images and aliases through the stages, block-size
-// independence, the decimator's all-or-nothing Get and calls without a filter.
+// upper, factors 2 and 3), unit gain, images and aliases through the stages and block-size
+// independence (both factors and bands), Reset, the decimator's all-or-nothing Get and calls
+// without a filter.
 #include "dsp/resampling/iirmultirate.h"
 
 #include "tests/support/rate_stage.h"
@@ -23,6 +24,27 @@
 // The coefficients have 15 significant digits: the ripple reaches 0.1 dB at the band edges to
 // within 1e-8 dB.
 constexpr double kPassRippleDb = 0.1 + 1e-6;
+
+// The four elliptic designs and the level their stop bands stay under. The 125.3 dB leaves
+// 0.1 dB for the rounding of the 125.4 dB stated for the low-pass of factor 3.
+struct Design {
+    int32_t lFactor;
+    bool bUpper;
+    double dStopDb;
+};
+constexpr Design kDesigns[] = {
+    {2, false, -124.8}, {2, true, -124.8}, {3, false, -125.3}, {3, true, -121.29}};
+
+// A tone at 0.9 of the lower rate's Nyquist frequency and its images at the higher rate, as
+// fractions of the higher rate's Nyquist frequency: one in each of the lFactor equal bands,
+// mirrored in every second one, lowest first.
+std::vector<double> BandTones(int32_t lFactor)
+{
+    std::vector<double> Tones;
+    for (int32_t k = 0; k < lFactor; k++)
+        Tones.push_back((k % 2 == 0 ? k + 0.9 : k + 0.1) / lFactor);
+    return Tones;
+}
 
 TEST(IIRMultiRate, InitializeAndRefusals)
 {
@@ -131,45 +153,57 @@
     }
 }
 
-// Through the stages of 2: the interpolator passes an input at 0.9 of its Nyquist frequency
-// (0.45 of the output's) and puts its image at 0.55 at least 124.8 dB down; the upper band
-// keeps the image instead. The decimator passes 0.45 and removes 0.55 before it folds.
+// Through the stages with every design: an input at 0.9 of the interpolator's Nyquist
+// frequency appears once in each band of the output (BandTones); the tone in the passing band
+// stays within the ripple and the others are stopped. The decimator would fold each of those
+// tones to 0.9 of its output's Nyquist frequency: it keeps the one in the passing band and
+// removes the others before they fold.
 TEST(IIRMultiRate, ImagesAndAliases)
 {
     const double dAmplitude = 0.5;
-    for (const bool bUpper : {false, true}) {
-        SCOPED_TRACE(bUpper ? "upper" : "lower");
+    for (const Design &D : kDesigns) {
+        SCOPED_TRACE(testing::Message() << D.lFactor << " " << D.bUpper);
+        const size_t uFactor = static_cast<size_t>(D.lFactor);
+        const std::vector<double> Tones = BandTones(D.lFactor);
+        const size_t uKept = D.bUpper ? Tones.size() - 1 : 0;
         clIIRInterpolator Interpolator;
-        ASSERT_TRUE(Interpolator.Initialize(2, nullptr, bUpper));
-        const std::vector<double> Out =
-            rate_stage::Upsample(Interpolator, 2, Tone(kSettle + 8192, 0.9, dAmplitude), 1024);
-        ASSERT_FALSE(Out.empty());
-        const double dKept = bUpper ? 0.55 : 0.45;
-        EXPECT_NEAR(LevelDb(Out, 2 * kSettle, dKept, dAmplitude), 0.0, kPassRippleDb);
-        EXPECT_LT(LevelDb(Out, 2 * kSettle, 1.0 - dKept, dAmplitude), -124.8);
-    }
-    clIIRDecimator Decimator;
-    ASSERT_TRUE(Decimator.Initialize(2, nullptr, false));
-    const std::vector<double> Passed =
-        rate_stage::Downsample(Decimator, 2, Tone(2 * kSettle + 16384, 0.45, dAmplitude), 4096);
-    Decimator.Reset();
-    const std::vector<double> Folded =
-        rate_stage::Downsample(Decimator, 2, Tone(2 * kSettle + 16384, 0.55, dAmplitude), 4096);
-    EXPECT_NEAR(LevelDb(Passed, kSettle, 0.9, dAmplitude), 0.0, kPassRippleDb);
-    EXPECT_LT(LevelDb(Folded, kSettle, 0.9, dAmplitude), -124.8);
+        clIIRDecimator Decimator;
+        ASSERT_TRUE(Interpolator.Initialize(D.lFactor, nullptr, D.bUpper));
+        ASSERT_TRUE(Decimator.Initialize(D.lFactor, nullptr, D.bUpper));
+        const std::vector<double> Up = rate_stage::Upsample(
+            Interpolator, D.lFactor, Tone(kSettle + 8192, 0.9, dAmplitude), 1024);
+        ASSERT_FALSE(Up.empty());
+        for (size_t n = 0; n < Tones.size(); n++) {
+            SCOPED_TRACE(Tones[n]);
+            Decimator.Reset();
+            const std::vector<double> Down = rate_stage::Downsample(
+                Decimator, D.lFactor, Tone(uFactor * (kSettle + 8192), Tones[n], dAmplitude), 4096);
+            ASSERT_FALSE(Down.empty());
+            const double dUpLevel = LevelDb(Up, uFactor * kSettle, Tones[n], dAmplitude);
+            const double dDownLevel = LevelDb(Down, kSettle, 0.9, dAmplitude);
+            if (n == uKept) {
+                EXPECT_NEAR(dUpLevel, 0.0, kPassRippleDb);
+                EXPECT_NEAR(dDownLevel, 0.0, kPassRippleDb);
+            } else {
+                EXPECT_LT(dUpLevel, D.dStopDb);
+                EXPECT_LT(dDownLevel, D.dStopDb);
+            }
+        }
+    }
 }
 
 TEST(IIRMultiRate, BlockSizesGiveIdenticalOutput)
 {
     const std::vector<double> In = Tone(3000, 0.3, 0.5);
-    for (const int32_t lFactor : {2, 3}) {
-        SCOPED_TRACE(lFactor);
+    for (const Design &D : kDesigns) {
+        SCOPED_TRACE(testing::Message() << D.lFactor << " " << D.bUpper);
+        const int32_t lFactor = D.lFactor;
         std::vector<double> UpFirst, DownFirst;
         for (const size_t uBlock : {1000, 7, 1}) {
             clIIRInterpolator Interpolator;
             clIIRDecimator Decimator;
-            ASSERT_TRUE(Interpolator.Initialize(lFactor, nullptr, true));
-            ASSERT_TRUE(Decimator.Initialize(lFactor, nullptr, false));
+            ASSERT_TRUE(Interpolator.Initialize(lFactor, nullptr, D.bUpper));
+            ASSERT_TRUE(Decimator.Initialize(lFactor, nullptr, D.bUpper));
             const std::vector<double> Up = rate_stage::Upsample(Interpolator, lFactor, In, uBlock);
             const std::vector<double> Down = rate_stage::Downsample(Decimator, lFactor, In, uBlock);
             ASSERT_EQ(Up.size(), In.size() * static_cast<size_t>(lFactor));
@@ -185,6 +219,38 @@
     }
 }
 
+// After Reset a stage gives exactly what a new one gives: its FIFO is empty and no filter
+// state is left. Levels measured after kSettle samples cannot show the latter.
+TEST(IIRMultiRate, ResetStartsAfresh)
+{
+    const std::vector<double> Before = Tone(600, 0.7, 0.5);
+    const std::vector<double> In = Tone(600, 0.3, 0.5);
+    for (const Design &D : kDesigns) {
+        SCOPED_TRACE(testing::Message() << D.lFactor << " " << D.bUpper);
+        clIIRInterpolator Interpolator, NewInterpolator;
+        clIIRDecimator Decimator, NewDecimator;
+        ASSERT_TRUE(Interpolator.Initialize(D.lFactor, nullptr, D.bUpper));
+        ASSERT_TRUE(NewInterpolator.Initialize(D.lFactor, nullptr, D.bUpper));
+        ASSERT_TRUE(Decimator.Initialize(D.lFactor, nullptr, D.bUpper));
+        ASSERT_TRUE(NewDecimator.Initialize(D.lFactor, nullptr, D.bUpper));
+        // Both are left with filter state and with samples in the FIFO.
+        std::vector<double> Out(100);
+        Interpolator.Put(Before.data(), 600);
+        Decimator.Put(Before.data(), 600);
+        ASSERT_TRUE(Decimator.Get(Out.data(), 100));
+        Interpolator.Reset();
+        Decimator.Reset();
+        EXPECT_FALSE(Interpolator.Get(Out.data(), 1));
+        EXPECT_FALSE(Decimator.Get(Out.data(), 1));
+        const std::vector<double> Up = rate_stage::Upsample(Interpolator, D.lFactor, In, 100);
+        const std::vector<double> Down = rate_stage::Downsample(Decimator, D.lFactor, In, 100);
+        ASSERT_FALSE(Up.empty());
+        ASSERT_FALSE(Down.empty());
+        EXPECT_EQ(Up, rate_stage::Upsample(NewInterpolator, D.lFactor, In, 100));
+        EXPECT_EQ(Down, rate_stage::Downsample(NewDecimator, D.lFactor, In, 100));
+    }
+}
+
 TEST(IIRMultiRate, DecimatorGetIsAllOrNothing)
 {
     clIIRDecimator Decimator;
